The test of failed writes always gives the good file first and the bad target second, so it only ever expects the failure at index 1. It should also cover the bad target coming first, and the bad target written alone with write_whole_file. In each situation the right error must come back, courbe.csv must keep its old content and no temporary may remain, because callers rely on that promise whatever the order.

The loop over cases builds one array per case: path("courbe.csv") with "new csv", then c.second_target with "<svg/>". The test then requires failure->index to be 1u, the expected error, "old csv" still in courbe.csv, and only the expected names in the folder. The field name second_target fixes this order, so the position of the bad file never varies. These lines also call only write_whole_files, while the header declares write_whole_file as well, which returns a plain std::error_code without an index.

This leaves real mistakes unnoticed. Take the case of the target that is a folder, folder.svg. Today the array is courbe.csv, folder.svg and the expected index is 1. A writer that always reported the last index would also give 1 and pass. With the array turned round to folder.svg, courbe.csv, the expected index is 0, and that same writer would still answer 1 and fail the check. Likewise, a cleanup that stopped at the failing file could leave behind the temporary of a later file, and with the bad file last there is no later file to reveal it.

I keep the three cases and run each of them with bad_index 0 and then 1, choosing the order of the good and bad files from that index. Doubling the rows of the table would repeat each target and error just to change a number, and a separate test would repeat the setup of the folder and of the forbidden target. The order with the bad file second has to stay, because it is the one that catches a writer which replaces courbe.csv before it discovers the second failure. The field becomes bad_target, since its position is no longer fixed, and its comment now speaks of the other file.

After both orders, each case passes its bad target alone to write_whole_file and expects the same std::errc, then looks at the folder again. For folder.svg that means std::errc::is_a_directory from both functions. I infer that the single-file function probably delegates to the other one, but the expectation rests on the header, which says that errors are the system's and that a failure leaves no temporary behind.

courbe.csv is written afresh with "old csv" before each order, so damage from one round cannot hide in or spill into the next. The list of expected names does not depend on the case, so I build it once before the loop. It still includes "locked" only when geteuid() is not 0, and it comes after the cases array, whose initialiser calls forbidden_folder. Failure messages need the position as well as c.why, otherwise two rounds of the same case would read alike, so the text becomes, for example, "a missing folder, bad file at 0". No existing check is dropped: the index check simply compares with bad_index instead of 1u.

@@ -85,7 +85,7 @@
 TEST_F(WholeFiles, AFailureLeavesEveryTargetAsItWasAndNoTemporary) {
   struct Case {
     const char *why;
-    std::string second_target; // the first, courbe.csv in the folder, can be written
+    std::string bad_target; // the other, courbe.csv in the folder, can be written
     std::errc error;
   };
   fs::create_directory(path("folder.svg"));
@@ -95,19 +95,27 @@
       {"a folder that takes no files", forbidden_folder(folder_) + "/courbe.svg",
        std::errc::permission_denied},
   };
+  std::vector<std::string> expected = {"courbe.csv", "folder.svg"};
+  if (geteuid() != 0) {
+    expected.push_back("locked");
+  }
   for (const Case &c : cases) {
-    put("courbe.csv", "old csv");
-    const FileToWrite files[] = {{path("courbe.csv"), "new csv"}, {c.second_target, "<svg/>"}};
-    const std::optional<WriteFailure> failure = write_whole_files(files);
-    ASSERT_TRUE(failure) << c.why;
-    EXPECT_EQ(failure->index, 1u) << c.why;
-    EXPECT_EQ(failure->error, std::make_error_code(c.error)) << c.why;
-    EXPECT_EQ(read("courbe.csv"), "old csv") << c.why;
-    std::vector<std::string> expected = {"courbe.csv", "folder.svg"};
-    if (geteuid() != 0) {
-      expected.push_back("locked");
+    const FileToWrite good{path("courbe.csv"), "new csv"};
+    const FileToWrite bad{c.bad_target, "<svg/>"};
+    for (std::size_t bad_index = 0; bad_index < 2; ++bad_index) {
+      const std::string why = std::string(c.why) + ", bad file at " + std::to_string(bad_index);
+      put("courbe.csv", "old csv");
+      const FileToWrite files[] = {bad_index == 0 ? bad : good, bad_index == 0 ? good : bad};
+      const std::optional<WriteFailure> failure = write_whole_files(files);
+      ASSERT_TRUE(failure) << why;
+      EXPECT_EQ(failure->index, bad_index) << why;
+      EXPECT_EQ(failure->error, std::make_error_code(c.error)) << why;
+      EXPECT_EQ(read("courbe.csv"), "old csv") << why;
+      EXPECT_EQ(names(), expected) << why;
     }
-    EXPECT_EQ(names(), expected) << c.why;
+    // The bad file alone fails the same way.
+    EXPECT_EQ(write_whole_file(c.bad_target, "<svg/>"), std::make_error_code(c.error)) << c.why;
+    EXPECT_EQ(names(), expected) << c.why << ", alone";
   }
 }
 
